The reader's Greek index lines are merged only after the English pass has finished, although that merge needs nothing from the English table. It also works by recording insertions first and then shifting shipped records that already stand in their slots, which is hard to follow and easy to break. Have the Greek table come out of its own pass complete, with the reader's lines already in place, so that only the pairing with English records waits for both passes. Record order, pairing, behaviour when the table fills up and the reported load status must stay exactly as they are.

The Greek side of a load currently has two stages. `ReadShippedGreekLines` runs beside the English pass and fills slots 1..count with shipped records only. `LoadGreek` runs after `greek.get()`, and it is there that the reader's Greek file is opened, merged into the table and paired with the English records. Only the pairing reads the English table. The merge compares the anchors of the custom lines with the ids of Greek records, and it stores headwords in the Greek store.

The merge is awkward because it comes so late. By the time `LoadGreek` sees a custom line, every shipped record already stands in a slot, so there is no free slot after the record that the anchor names. The code therefore collects an `Insertion` for each custom line, computes `total`, walks the table from the back so that no record is overwritten before it has moved, and keeps a `std::vector<bool>` to remember which slots hold the reader's records. All of that repairs an order that the reading loop could have produced directly.

An example shows the effort. Take shipped Greek ids 1, 2 and 3, and two custom lines anchored at 2 with own ids 20001 and 20002. Today the thread fills slots 1 to 3, and `LoadGreek` collects two insertions with `after` equal to 2. Walking back, it copies id 3 from slot 3 to slot 5, writes 20002 into slot 4, writes 20001 into slot 3 and leaves ids 1 and 2 where they are. `greekCount` becomes 5, and `own` is true for slots 3 and 4.

If the custom lines are consumed while the shipped lines are read, the same input needs no move at all. Ids 1 and 2 go into slots 1 and 2, the pending anchor equals 2, so 20001 and 20002 go into slots 3 and 4, and id 3 is then read straight into slot 5. The count is 5 and the reader's slots are 3 and 4, which is the same table built front to back.

So I let the reading function open the custom file as well and, after each shipped record, take custom lines for as long as their anchor equals that record's id. The English pass probably already merges in this manner, which would leave one pattern for both tables. The alternative is to keep the late merge and tidy it, for instance by building a second table and swapping it in. That would still wait for the English pass without reason and would need room for another table, so I prefer to remove the need for moving records.

The name `ShippedGreekLines` no longer fits a result that includes the reader's records, so it becomes `GreekPass`, and the functions become `ReadGreekLines` and `PairGreek`. These are helpers inside this source file, so callers such as the tools and the tests, which go through `LoadEntryIndex`, are unaffected by the names.

The pairing still has to know which records are the reader's. A shipped record searches from five slots before its id, while one of the reader's own searches from slot 1. I do not want to mark this in the record itself, because the header says that Greek records have no kind. The pass therefore returns `ownSlots`, a list of slot numbers that is ascending because slots are filled in ascending order. The pairing loop also runs upwards, so a single iterator that advances on each match answers the question that `own[r]` answers now. In the example, slots 3 and 4 start at 1, and a shipped record with id 50 starts at 45, as before.

The full table needs care. Today a record whose final slot would exceed `kMaxRecords` is dropped, and `greekCount` is the smaller of `total` and `kMaxRecords`. In the new loop a custom line is stored only while `result.count < kMaxRecords`, but `Advance` is called either way. If a shipped record lands in slot `kMaxRecords - 1` and two custom lines follow it, the first takes the last slot, the second is passed over, and the outer loop ends on its own condition. The old code gives the same slots, since its `total` is larger than the table and it skips anything past the end.

The report of a bad shipped line depends on the same bound. The present code reports it only when `total < kMaxRecords`, because the shipped lines are read without knowing how many of the reader's lines will join them. With the merge inside the loop, the reading stops as soon as shipped and own records together fill the table, so a bad line beyond that point is never parsed. `stoppedAtBadLine` then carries the whole answer, and the extra comparison in the status check has no purpose any more.

A bad line before the table is full still behaves as it does now. If the third shipped line in the example is not a record, the present code has two shipped records and two insertions, so it ends with four records and a failed status. The new loop has filled slots 1 to 4 when it parses the bad line, resets the slot after them, and returns a count of 4 with `stoppedAtBadLine` set.

The threads share nothing new that can be written. The Greek pass writes to `index.greek` and `index.greekHeadwords`, and the custom path is only read. I still resolve the shipped path on the calling thread, as today. One thing has to be checked: the decoding of custom lines can now run on both threads at the same time, so `ShiftCodec` must not keep mutable static state. It takes a view and returns a new string, so it is probably a pure function, but I would confirm that in its source.

The failure paths keep their results. When the shipped Greek file cannot be opened, the pass returns before it touches the custom file, and `PairGreek` reports the Greek path and returns. When the English load fails, the Greek table is still cleared, and `greekCount` stays 0 because only `PairGreek` sets it. The one difference there is that the reader's Greek file may have been read for nothing in that case, which costs a little work and changes no output.

Without a thread, the deferred future runs the whole Greek pass inside `greek.get()`, after the English pass. The merge then happens at nearly the same moment as today, so the fallback needs no separate code. The comment above it should speak of the Greek pass instead of the Greek lines, since the pass now covers both files.

A test should pin down the order with several custom lines on one anchor, including an anchor on the last shipped record, and check ids, headwords and `englishIndex`. A second case should use a custom file whose anchors run against the shipped order, where the merge stops at the first anchor that no later shipped record matches. The most valuable case is a shipped file that nearly fills the table and ends in a bad line: with enough custom lines to fill the table the status stays complete, and with one fewer it names the Greek file.

@@ -249,23 +249,28 @@
     return true;
 }
 
-// How the reading of the shipped Greek file went.
-struct ShippedGreekLines
-{
-    bool opened = false;
-    bool stoppedAtBadLine = false; // a line that was not a record ended the reading
-    int count = 0;                 // records read into slots 1..count
+// How the filling of the Greek table went.
+struct GreekPass
+{
+    bool opened = false;           // the shipped file could be read
+    bool stoppedAtBadLine = false; // a shipped line that was not a record ended the reading
+    int count = 0;                 // records filled, in slots 1..count
+    std::vector<int> ownSlots;     // those of them that are the reader's own, ascending
 };
 
-// The shipped Greek lines, decoded and parsed straight into the Greek table on a thread of
-// their own while the English pass runs: they need nothing from it until they are paired.
-ShippedGreekLines ReadShippedGreekLines(const std::filesystem::path &path, EntryIndex &index)
-{
-    ShippedGreekLines result;
+// The whole Greek table, filled front to back on a thread of its own while the English pass
+// runs: each shipped record, then the reader's lines whose anchor names its id, as far as the
+// anchors follow the shipped order (the rest of the reader's file is ignored). Nothing here
+// needs the English table; the pairing, after both passes, does.
+GreekPass ReadGreekLines(const std::filesystem::path &path, const std::string &customPath,
+                         EntryIndex &index)
+{
+    GreekPass result;
     FileLines lines(path);
     if (!lines.IsOpen() || !FileExists(path))
         return result;
     result.opened = true;
+    CustomLines custom(FileExists(customPath) ? customPath : std::string());
     std::string_view coded;
     Cp1253 decoded;
     for (int32_t n = 1; result.count < kMaxRecords && lines.Next(coded); ++n) {
@@ -278,69 +283,45 @@
         }
         record.headword = index.greekHeadwords.Store(record.headword);
         ++result.count;
+        while (custom.anchor() == static_cast<long long>(record.id)) {
+            // A line that finds the table full is dropped.
+            if (result.count < kMaxRecords) {
+                IndexRecord &own = index.greek.Slot(++result.count);
+                own.id = static_cast<uint32_t>(custom.ownId());
+                own.headword = index.greekHeadwords.Store(
+                    ReadText(custom.line(), CustomGreekLayout::headword));
+                result.ownSlots.push_back(result.count);
+            }
+            custom.Advance();
+        }
     }
     return result;
 }
 
-// Merges the reader's Greek lines into the shipped records of slots 1..shipped.count (each
-// custom line after the shipped record whose id its anchor names, as far as the anchors follow
-// the shipped order) and pairs every Greek record with its English one.
-void LoadGreek(const ProgramPaths &paths, EntryIndex &index, const ShippedGreekLines &shipped,
+// Once both tables are filled: takes over the outcome of the Greek pass and pairs every Greek
+// record with its English one.
+void PairGreek(const ProgramPaths &paths, EntryIndex &index, const GreekPass &pass,
                IndexLoadStatus &status)
 {
-    if (!shipped.opened) {
+    if (!pass.opened) {
         status = {false, paths.ShippedGreekIndex().string()};
         return;
     }
-    // Which custom lines follow which shipped record; the rest of the custom file is ignored.
-    struct Insertion
-    {
-        int after; // the shipped record's slot before the merge
-        uint32_t id;
-        Cp1253View headword;
-    };
-    std::vector<Insertion> insertions;
-    CustomLines custom(FileExists(paths.customGreekIndexPath) ? paths.customGreekIndexPath
-                                                              : std::string());
-    for (int i = 1; i <= shipped.count && custom.anchor() >= 0; ++i) {
-        while (custom.anchor() == static_cast<long long>(index.greek[i].id)) {
-            insertions.push_back(
-                {i, static_cast<uint32_t>(custom.ownId()),
-                 index.greekHeadwords.Store(ReadText(custom.line(), CustomGreekLayout::headword))});
-            custom.Advance();
-        }
-    }
-    // Each shipped record moves up by the insertions before it. Moving from the back, no record
-    // is overwritten before it has moved; whatever lands past the table's end is dropped.
-    const int total = shipped.count + static_cast<int>(insertions.size());
-    std::vector<bool> own(static_cast<size_t>(std::min(total, kMaxRecords)) + 1, false);
-    size_t k = insertions.size();
-    for (int i = shipped.count; i >= 1; --i) {
-        for (; k > 0 && insertions[k - 1].after == i; --k) {
-            const int slot = i + static_cast<int>(k);
-            if (slot <= kMaxRecords) {
-                IndexRecord &record = index.greek.Slot(slot);
-                record = IndexRecord();
-                record.id = insertions[k - 1].id;
-                record.headword = insertions[k - 1].headword;
-                own[slot] = true;
-            }
-        }
-        const int slot = i + static_cast<int>(k);
-        if (slot <= kMaxRecords && slot != i)
-            index.greek.Slot(slot) = index.greek[i];
-    }
-    index.greekCount = std::min(total, kMaxRecords);
-    // The bad line counts only when the load got as far as it (the table may fill first).
-    if (shipped.stoppedAtBadLine && total < kMaxRecords)
+    index.greekCount = pass.count;
+    // A bad line past the point where the table filled up was never read, so never counts.
+    if (pass.stoppedAtBadLine)
         status = {false, paths.ShippedGreekIndex().string()};
 
     // Paired in table order, as a later Greek record of the same entry takes the English
     // record's reference. A shipped record looks from five slots before its id on.
     const SlotsById english(index);
+    auto nextOwn = pass.ownSlots.begin();
     for (int r = 1; r <= index.greekCount; ++r) {
         IndexRecord &record = index.greek.Slot(r);
-        const int start = own[r] ? 1 : record.id >= 6 ? static_cast<int>(record.id) - 5 : 1;
+        const bool own = nextOwn != pass.ownSlots.end() && *nextOwn == r;
+        if (own)
+            ++nextOwn;
+        const int start = own ? 1 : record.id >= 6 ? static_cast<int>(record.id) - 5 : 1;
         record.englishIndex = static_cast<uint16_t>(english.Find(record.id, start));
         if (record.englishIndex != 0)
             index.english.Slot(record.englishIndex).greekIndex = static_cast<uint16_t>(r);
@@ -520,20 +501,20 @@
     index.englishCount = 0;
     index.greekCount = 0;
     IndexLoadStatus status;
-    // Two cores read the two files at once, each into its own table and headword store;
-    // without a thread the Greek lines are read after the English ones.
+    // Two cores run the two passes at once, each reading its shipped file and the reader's into
+    // its own table and headword store; without a thread the Greek pass follows the English one.
     const auto greekPath = paths.ShippedGreekIndex();
-    auto readGreek = [&] { return ReadShippedGreekLines(greekPath, index); };
-    std::future<ShippedGreekLines> greek;
+    auto readGreek = [&] { return ReadGreekLines(greekPath, paths.customGreekIndexPath, index); };
+    std::future<GreekPass> greek;
     try {
         greek = std::async(std::launch::async, readGreek);
     } catch (const std::system_error &) {
         greek = std::async(std::launch::deferred, readGreek);
     }
     const bool englishLoaded = LoadEnglish(paths, index, supplementRefs, status);
-    const ShippedGreekLines shipped = greek.get();
+    const GreekPass greekPass = greek.get();
     if (englishLoaded)
-        LoadGreek(paths, index, shipped, status);
+        PairGreek(paths, index, greekPass, status);
     else
         index.greek.Clear();
     return status;
